When the stored display template is no longer among the available ones, the display settings page selects the first template in the list, although real text is shown in the default template. Saving the page, even just to change the logo, then stores that first template. With the default template available, the page should select it, and saving should keep the stored name unless another template is chosen.

The constructor looks up the stored `displayStyle` with `findText()` and sets the combo box index only when the result is not negative. For a name that is not listed, the result is -1 and the combo box stays on its first entry. `save()` then takes `currentText()` and stores it whenever it is not empty, so it cannot distinguish a choice made by the user from an entry that was selected for lack of a match. That matters for a template from the user's own folder that is missing for a while: one save replaces its name for good.

The first entry is also the wrong one to show. `CDisplayTemplateMgr::fillTemplate()` uses the default template when the requested one is not loaded, and `defaultTemplate()` gives its name, "Blue.tmpl". Suppose the templates are Amber.tmpl, Blue.tmpl and Green.tmpl, and the stored name is Mine.tmpl. Under the present lines the page opens on Amber.tmpl at index 0, while text is displayed with Blue.tmpl, and saving stores Amber.tmpl. Under the new lines the second lookup finds Blue.tmpl at index 1, so the page opens on the template in use, and saving leaves Mine.tmpl stored. With Green.tmpl stored, both versions select index 2 and store Green.tmpl again.

Selecting the default in the constructor is not enough by itself, because `save()` would then overwrite Mine.tmpl with Blue.tmpl. So `save()` also checks whether the stored name is listed, and it skips the write only when that name is missing and the combo box shows the default template. I prefer reading the setting at that moment to remembering the state from construction. After a user saves Green.tmpl, the stored name is listed, so going back to Blue.tmpl and saving again stores Blue.tmpl as expected. This relies on the preview putting the old setting back before it returns, which still has to be checked. Adding the missing name to the combo box would be another way, but it would offer a template that cannot be rendered.

One consequence is deliberate: while the stored template is missing, leaving Blue.tmpl selected and picking it again by hand are treated alike, and the old name is kept. Text looks the same either way, and the user's template comes back once its file does. If the default template is not loaded either, the combo box stays on its first entry and `save()` stores that entry, as now. An empty list still stores no template name, and the logo setting is written before any of these checks.

A test should store an unlisted name, open the page, and expect the combo box to show `defaultTemplate()`. Saving should then leave the unlisted name in the settings while the logo value is updated. A second case should select another template before saving and expect that one to be stored, and a third should confirm that a listed name is still selected and saved.

@@ -65,9 +65,12 @@
     mainLayout->addWidget(previewHolder);
 
     m_styleChooserCombo->addItems(CPointers::displayTemplateManager()->availableTemplates());
-    // A stored name that is not among the templates gives -1, and the combo box stays on its first
-    // entry. A later save() then stores that entry in place of the unknown name.
-    const int current = m_styleChooserCombo->findText(CLMConfig::get(CLMConfig::displayStyle));
+    // A stored name that is not among the templates gives -1. Real text is then shown in the
+    // default template, so the combo box has to name that one and not just its first entry. It
+    // stays on the first entry only if the default template is not loaded either.
+    int current = m_styleChooserCombo->findText(CLMConfig::get(CLMConfig::displayStyle));
+    if (current < 0)
+        current = m_styleChooserCombo->findText(CDisplayTemplateMgr::defaultTemplate());
     if (current >= 0)
         m_styleChooserCombo->setCurrentIndex(current);
 
@@ -161,6 +164,14 @@
     CLMConfig::set(CLMConfig::logo, m_showLogoCheck->isChecked());
     // An empty name would leave every page without its chosen template.
     const QString style = m_styleChooserCombo->currentText();
-    if (!style.isEmpty())
-        CLMConfig::set(CLMConfig::displayStyle, style);
+    if (style.isEmpty())
+        return;
+    // While the stored template is missing, the combo box shows the default one in its place. That
+    // is not a choice by the user, so the stored name is kept and takes effect again as soon as
+    // its template is back. Any other entry was chosen and replaces the name.
+    const QString stored = CLMConfig::get(CLMConfig::displayStyle);
+    const bool storedIsListed = m_styleChooserCombo->findText(stored) >= 0;
+    if (!storedIsListed && style == CDisplayTemplateMgr::defaultTemplate())
+        return;
+    CLMConfig::set(CLMConfig::displayStyle, style);
 }
